TimeTicks is documented to give at most `most` round times, but it can give one more. When the oldest and newest lines both fall on round times, for example 0 s and 5 s with `most` at 5, six ticks come back. With `most` at 1 there can be two. The time axis relies on that limit to keep its labels apart, so the limit should always hold. Spans that already fit must keep their ticks, and a span that has ticks today must not lose all of them. A tick at zero seconds should also carry plain zero, not negative zero.

TimeTicks first chooses its step from the length of the span and `most` alone. It takes the power of ten at or below span / most, tries 1, 2 and 5 times that power, and accepts the first m for which span / (m * power) <= most. If none of the three passes, the step stays at 10 * power. The comment above this code says that the chosen step gives no more than `most` ticks, and that is the claim I have to check.

The claim is wrong because span / step counts the intervals in the span, not the multiples of the step that lie in it. A closed range that is exactly `most` intervals long holds `most` + 1 multiples when it starts on one. The loop that creates the ticks starts at the first multiple not below oldest and runs while k * step <= newest + 1e-9, so it includes both ends. Nothing after the step selection compares the number of ticks with `most`.

Take oldest = 0, newest = 5 and most = 5. The quotient span / most is 1, so power is 1, and m = 1 passes because 5 / 1 <= 5. The loop then produces 0, 1, 2, 3, 4 and 5, which is six ticks for a limit of five.

There is a second way to exceed the limit, and it needs most = 1. If no multiple of the step falls on the lines, the existing loop moves to a smaller step, and going from 5 to 2 can bring in two multiples at once. For the range 5.5 to 8.5 the first step is 5, which has no multiple there, and the next step is 2, which gives both 6 and 8. The spectrogram dialog passes std::max(1, drawn / 100) as the limit, so a limit of 1 is an ordinary argument and not only a theoretical one.

The simplest repair would be to demand span / step <= most - 1 in the selection. I reject it because it also changes spans that are fine today. For 0.3 to 5.2 with most = 5, the present step is 1 and the ticks are 1 to 5, which is exactly five. Under the stricter condition, 4.9 / 1 is more than 4, so the step would become 2 and only 2 and 4 would remain. It also demands zero intervals when most is 1, which no step can give.

So I count the real multiples for the chosen step and react only when the count is too high. The first choice stays as it is, and so does the move to a smaller step when no multiple falls on the lines. Only after those two do I compare the count with `most`. A span whose count already fits therefore keeps its step and its tick positions, which limits the change to results that break the documented limit.

When there are too many, I try the next larger round step. With most at 2 or more this settles the matter. The larger step is at least twice the old one, so the span holds at most about half as many intervals, and half of `most` plus one is not above `most`. It also cannot come out empty in that situation, because the old step had at least three consecutive multiples in the range. Three consecutive multiples of 1 or 5 contain a multiple of 2 or 10 respectively, and a range covering three consecutive multiples of 2 always contains a multiple of 5.

With most = 1 the larger step can miss the range. For 6 to 8 the first choice is 2, which gives 6 and 8. The next step is 5, whose multiples 5 and 10 both lie outside. Going further up does not help, and going back down only adds ticks. In that case I keep the step of 2 and drop the surplus from the old end, so the result is the single tick at 8. I prefer the newest one because it marks the part of the history that has just arrived. The same trimming covers 5.5 to 8.5, which also ends with 8. Because the trimming compares with `most` directly, it also guarantees the limit if rounding or the tolerances ever add a multiple I have not foreseen.

Going to a larger step needs the neighbour of a step, and the present code makes that awkward. It knows the digit and the power when it selects the step, multiplies them together, and then recovers the digit with log10 and pow, a 1e-9 tolerance and comparisons against 1.5 and 3.0. The number of decimals comes from another logarithm of the same value. Adding the upward direction in that style would mean a third reconstruction. I keep the step as an index into 1, 2 and 5 plus an exponent instead, in a small type local to the file. The larger and smaller neighbours are then integer operations, and the decimals are simply the negated exponent, or 0 for steps of 1 s and above.

The decimals have to agree with what the logarithm gives. A step of 0.5 is the digit 5 with exponent -1, which gives 1 decimal, and a step of 2 has exponent 0, which gives none. The move from 1 to 0.5 lowers the exponent by one, and the moves from 2 to 1 and from 5 to 2 leave it alone. The value in seconds is now always the digit times a power of ten. For a step that used to be derived by multiplying with 10, 0.5 or 0.4, the double can differ in its last bit, which is far below the decimals a label shows.

The counting must use the same tolerances as the loop that creates the ticks, otherwise the two could disagree at the ends. I put the ceil with its 1e-9 and the comparison with newest + 1e-9 into one helper that returns the first multiple and the count. The final loop then runs over that count and needs no comparison of its own. The test for an empty range becomes a count of 0, which is the same condition as the first multiple lying beyond newest + 1e-9.

There is one small side effect on the value of a tick. When oldest is 0, std::ceil(-1e-9) returns negative zero, and the present loop passes that on as the tick's seconds, which a printf-style format writes with a minus sign. Computing the value as the first multiple plus an integer index turns it into ordinary zero. The two compare equal, so code that compares ticks sees no difference, but a printed label can improve.

The walk from the oldest line to the line nearest each tick stays untouched. It depends on the tick values rising, and they still do, since trimming only removes values from the start. The order of the ticks, the oldest first, is also unchanged.

Tests should pin the limit and the cases around it. Lines at 0 to 5 s with most = 5 should give 0, 2 and 4 with no decimals. Lines whose ends are 6 and 8 s with most = 1 should give one tick at 8, and ends of 5.5 and 8.5 s should give the same. The range 0.3 to 5.2 should still give 1 to 5 for a limit of five. A sweep over several row counts and limits, checking that the size never exceeds `most` and that each tick is a whole multiple of a round step, would cover the rest. The existing call with a limit of 1 probably checks that a tick exists, and this still holds wherever there is one today.

@@ -4,7 +4,8 @@
  * by the same slot: pooled column levels, time, over-range count, gap number and optional figures.
  * Reset sizes them all and must run before Add or AddGap stores anything, because both return
  * early while columns_ is zero. Readers pass an age, where 0 is the newest line, and Slot counts
- * back from head_ to find the slot.
+ * back from head_ to find the slot. TimeTicks counts the round times that a step puts on the lines
+ * before it settles on that step, so the number of ticks never exceeds what the caller allows.
  */
 #include "ui/spectrogram/spectrogram_map.h"
 
@@ -23,6 +24,45 @@
                              {44, 114, 142}, {33, 145, 140}, {40, 174, 128},
                              {94, 201, 98},  {173, 220, 48}, {253, 231, 37}};
 constexpr int kStops = sizeof kViridis / sizeof kViridis[0];
+
+// The leading digits of the round steps of the time axis.
+constexpr int kStepDigits[] = {1, 2, 5};
+constexpr int kStepDigitCount = sizeof kStepDigits / sizeof kStepDigits[0];
+
+// A round step: kStepDigits[digit] times ten to the power of exponent, in seconds. It is held in
+// these two parts so that its neighbours and its decimals follow without a logarithm.
+struct RoundStep {
+    int digit = 0;
+    int exponent = 0;
+
+    double Seconds() const { return kStepDigits[digit] * std::pow(10.0, exponent); }
+    // A step of 0.5 has exponent -1 and gives 1 decimal; a step of 2 gives 0.
+    int Decimals() const { return std::max(0, -exponent); }
+    // 1 -> 2, 2 -> 5, 5 -> 10.
+    RoundStep Coarser() const {
+        if (digit + 1 < kStepDigitCount) return {digit + 1, exponent};
+        return {0, exponent + 1};
+    }
+    // 1 -> 0.5, 2 -> 1, 5 -> 2.
+    RoundStep Finer() const {
+        if (digit > 0) return {digit - 1, exponent};
+        return {kStepDigitCount - 1, exponent - 1};
+    }
+};
+
+// The whole multiples of a step that lie between two times, both ends included.
+struct StepMultiples {
+    double first = 0.0;  // the lowest one, counted in steps
+    int count = 0;
+};
+
+StepMultiples MultiplesBetween(double oldest, double newest, double step) {
+    StepMultiples found;
+    // The tolerances keep a multiple that rounding puts just outside either end.
+    found.first = std::ceil(oldest / step - 1e-9);
+    while ((found.first + found.count) * step <= newest + 1e-9) ++found.count;
+    return found;
+}
 
 }  // namespace
 
@@ -153,35 +193,43 @@
     const double oldest = history.Time(n - 1);
     const double span = newest - oldest;
     if (!(span > 0.0)) return ticks;
-    // The step is the smallest of 1, 2 or 5 times this power that gives no more than `most` ticks.
-    // For a span of 7.3 s with most = 5, the power is 1 and 1 s would give 7.3 ticks, so the step
-    // becomes 2.
-    const double power = std::pow(10.0, std::floor(std::log10(span / most)));
-    double step = 10.0 * power;
-    for (const double m : {1.0, 2.0, 5.0}) {
-        if (span / (m * power) <= most) {
-            step = m * power;
-            break;
+    // The first choice is the smallest round step that cuts the span into no more than `most`
+    // intervals. For a span of 7.3 s with most = 5, the search starts at 1 s, which would give 7.3
+    // intervals, so the step becomes 2.
+    RoundStep step{0, static_cast<int>(std::floor(std::log10(span / most)))};
+    for (int larger = 0; larger < kStepDigitCount && span / step.Seconds() > most; ++larger)
+        step = step.Coarser();
+    StepMultiples marks = MultiplesBetween(oldest, newest, step.Seconds());
+    // At least one tick: a smaller round step while none falls on the lines.
+    for (int smaller = 0; smaller < 3 && marks.count == 0; ++smaller) {
+        step = step.Finer();
+        marks = MultiplesBetween(oldest, newest, step.Seconds());
+    }
+    // At most `most` ticks: `most` intervals have one multiple more when both ends are multiples,
+    // as 0 to 5 s has six at a step of 1. The next larger step then gives fewer.
+    if (marks.count > most) {
+        const RoundStep coarser = step.Coarser();
+        const StepMultiples fewer = MultiplesBetween(oldest, newest, coarser.Seconds());
+        if (fewer.count > 0) {
+            step = coarser;
+            marks = fewer;
         }
     }
-    // At least one tick: a smaller round step while none falls on the lines.
-    for (int smaller = 0; smaller < 3 && std::ceil(oldest / step - 1e-9) * step > newest + 1e-9;
-         ++smaller) {
-        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-        step *= mantissa < 1.5 ? 0.5 : mantissa < 3.0 ? 0.5 : 0.4;  // 1 -> 0.5, 2 -> 1, 5 -> 2
-    }
-    // The number of decimals follows the step: a step of 0.5 gives 1 decimal and a step of 2 gives
-    // 0.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    // The larger step can miss the lines when most is 1: 6 to 8 s holds no multiple of 5. The
+    // smaller step stays then, with its newest multiples only.
+    if (marks.count > most) {
+        marks.first += marks.count - most;
+        marks.count = most;
+    }
     // Ticks rise in value while ages fall, so the search starts at the oldest line and only ever
     // moves toward newer lines.
     int age = n - 1;
-    for (double k = std::ceil(oldest / step - 1e-9); k * step <= newest + 1e-9; k += 1.0) {
-        const double v = k * step;
+    for (int i = 0; i < marks.count; ++i) {
+        const double v = (marks.first + i) * step.Seconds();
         // Times fall with age: walk up to the line nearest v.
         while (age > 0 && std::fabs(history.Time(age - 1) - v) <= std::fabs(history.Time(age) - v))
             --age;
-        ticks.push_back(TimeTick{age, v, decimals});
+        ticks.push_back(TimeTick{age, v, step.Decimals()});
     }
     return ticks;
 }
